Tidy up the TCP discovery tests, which are harder to read than what they check. Whether a node is the advertising server or a client is chosen by a bare `true` or `false`, and one function holds both sets of interface settings. Both tests wait for a stored record and then load the store a second time to check it. The two permission checks repeat the same `stat` and mask steps. Make each node's role clear where it is created, check the record that ended the wait, and state each repeated step once. What the tests verify must stay as strict.

`Node::make` takes a port, a `bool server`, an optional network identity and an optional instance name. The flag picks between two blocks that fill in an `InterfaceConfig`, and those blocks share no setting beyond `name` and `type`. One sets the listening address and the discovery fields, the other sets the target and the reconnect interval. So the function is really two recipes followed by one common build step, with a boolean deciding between them.

The cost shows where nodes are created. `Node::make(port, false, std::nullopt)` does not say that this is a client without the network identity. The reader has to go back to the signature to learn what `false` means. In the encryption test three such calls stand in a row, and the difference between them is the whole point of the test, so that is where the roles should be easiest to read.

I split the choice into `make_server` and `make_client`. Each fills in its own `InterfaceConfig` and passes it to `make`, which keeps the temporary directory, the builder settings and the error reporting. The other obvious option is an enum in place of the boolean. It would make the calls readable, but the branch inside `make` would remain, and so would a signature offering arguments that only one role uses.

The split also narrows what can be asked for. Today a server can be given an instance name, although none of the five calls does that. `make_server` has no such parameter and passes `std::nullopt` on, so an instance name belongs to clients only. If a later test needs a server that also shares an instance, adding the parameter is a small step.

One detail in `make_server` needs care. `discovery_encrypt` depends on whether a network identity was given, so it must be read before the optional is moved into the call to `make`. For `make_server(port, identity)` it is true, as it is for `Node::make(port, true, identity)` today. For `make_server(port, std::nullopt)` it is false, again as today. The identity itself still reaches the builder through the same assignment in `make`.

The second repetition is the wait for a record. The first test waits until `stored()` gives exactly one record with `heard_count >= 1`, then calls `stored()` again and takes element 0. The second test waits for a size of 1 and also loads again before looking at the name. In both, the record being checked is not the one that satisfied the wait, and the second load is indexed without looking at its size.

The node is running all this time, and the server announces every second, so the store is rewritten while the test reads it. `store_discovered_interface` replaces files through a temporary one, so a second load probably finds the record anyway. Still, a test should not lean on that. If the second load ever came back empty, indexing it would be undefined behaviour instead of a readable test failure.

`wait_for_record` therefore returns the record it saw, as an optional. Its predicate loads the store once per round and moves the record out when the condition holds. When the 20 seconds pass without a match, the optional stays empty and `ASSERT_TRUE(record.has_value())` stops the test at the same point where the wait assertion stops it now. I prefer this to a helper that only returns a boolean, because that would leave the second load in both tests.

The two waits are not identical, and I keep the difference. The first test insists on `heard_count` of at least 1 and the second does not look at it. The helper takes `min_heard`, with 0 as its default, so the second test accepts just what it accepts today. Take a store with one record whose `heard_count` is 0. The first test's condition rejects it, and `wait_for_record(*b, 1)` keeps waiting too. The second test's condition accepts it, and `wait_for_record(*b)` returns it. Applying the stricter condition to both would quietly change what the encryption test waits for.

In the first test the field checks read from a variable called `record`. I keep that name as a reference to the value inside the optional, so those checks need no change. The optional is a local of the test body and outlives the reference. The comment about copying the record has to change, because what matters now is that the checked record is the one that ended the wait.

The third repetition is the permission check. The test fills one `struct stat` twice, asserts on the return value twice and masks with 0777 twice, so that two comparisons can be made. `permission_bits` does the `stat` call and the mask, and returns an empty optional when the call fails. A regular file with mode 0100644 gives 0644 under both the present lines and the new ones, and both reject it against 0600. A file with mode 0100600 gives 0600 and passes in both.

There is one small difference when a path is missing. Today `ASSERT_EQ` on the `stat` result ends the test there. With the helper, the empty optional is unequal to 0600 or 0700, so `EXPECT_EQ` fails and the test goes on to its later checks. The test still fails, and a missing record file no longer hides the result for the directory. I also considered `std::filesystem::status`, but its permissions are an enum class, and plain octal numbers are easier to compare and to read in a failure message.

I leave the remaining literals alone. The second test's wait for the refusal in the log keeps its own bound, since it watches the log and not the store. The expected name "Loopback Uplink" stays written out in the checks, because an expectation that spells out its value is easier to follow than one that refers back to the setup.

No new test case is needed, because these are tests and the same facts stay pinned down: one stored record, its name, the owner-only modes, and a client holding the identity that stores the encrypted announce. What has to be verified is that both tests build and pass as before. It is also worth breaking an expectation by hand once, for instance the expected directory mode, to see that a mismatch through the optional is reported readably.

@@ -40,10 +40,39 @@
     test::TempDir dir;
     std::optional<driver::GaldenNode> node;
 
-    // A: a discoverable TCP server on `port`. Others: a TCP client to it.
-    static std::unique_ptr<Node> make(std::uint16_t port, bool server,
-                                      std::optional<fs::path> network_identity,
-                                      std::optional<std::string> instance = std::nullopt) {
+    // A: a discoverable TCP server on `port`, whose announce is encrypted when it is given a
+    // network identity.
+    static std::unique_ptr<Node> make_server(std::uint16_t port,
+                                             std::optional<fs::path> network_identity) {
+        InterfaceConfig c;
+        c.name = "Uplink";
+        c.type = "TCPServerInterface";
+        c.listen_ip = "127.0.0.1";
+        c.listen_port = port;
+        c.discoverable = true;
+        c.discovery_name = "Loopback Uplink";
+        c.reachable_on = "127.0.0.1";
+        c.discovery_announce_interval_secs = 1;
+        c.discovery_encrypt = network_identity.has_value();
+        return make(std::move(c), std::move(network_identity), std::nullopt);
+    }
+    // The others: a TCP client to the server on `port`, in the shared instance `instance` when
+    // one is named.
+    static std::unique_ptr<Node> make_client(std::uint16_t port,
+                                             std::optional<fs::path> network_identity,
+                                             std::optional<std::string> instance = std::nullopt) {
+        InterfaceConfig c;
+        c.name = "ToA";
+        c.type = "TCPClientInterface";
+        c.target_host = "127.0.0.1";
+        c.target_port = port;
+        c.reconnect_interval_secs = 1;
+        return make(std::move(c), std::move(network_identity), std::move(instance));
+    }
+    // A stopped node whose only extra interface is `c`; null, with a test failure, when the
+    // build fails.
+    static std::unique_ptr<Node> make(InterfaceConfig c, std::optional<fs::path> network_identity,
+                                      std::optional<std::string> instance) {
         auto n = std::make_unique<Node>();
         driver::GaldenNodeBuilder b = driver::GaldenNodeBuilder{}.storage_path(n->dir.path());
         b.config.emplace();
@@ -55,24 +84,6 @@
         } else {
             b.shared_instance = false;
         }
-        InterfaceConfig c;
-        if (server) {
-            c.name = "Uplink";
-            c.type = "TCPServerInterface";
-            c.listen_ip = "127.0.0.1";
-            c.listen_port = port;
-            c.discoverable = true;
-            c.discovery_name = "Loopback Uplink";
-            c.reachable_on = "127.0.0.1";
-            c.discovery_announce_interval_secs = 1;
-            c.discovery_encrypt = network_identity.has_value();
-        } else {
-            c.name = "ToA";
-            c.type = "TCPClientInterface";
-            c.target_host = "127.0.0.1";
-            c.target_port = port;
-            c.reconnect_interval_secs = 1;
-        }
         b.extra_interfaces = {c};
         auto built = std::move(b).build();
         if (!built) {
@@ -92,17 +103,39 @@
     return shared_instance::test::random_instance("disc");
 }
 
+// Waits until `n` stores exactly one record and its heard_count is at least `min_heard`, and
+// gives that record; absent when the time is up.
+std::optional<discovery::DiscoveredInterface> wait_for_record(const Node& n,
+                                                              std::uint64_t min_heard = 0) {
+    std::optional<discovery::DiscoveredInterface> record;
+    test::wait_until(
+        [&] {
+            auto s = n.stored();
+            if (s.size() == 1 && s[0].heard_count >= min_heard) record = std::move(s[0]);
+            return record.has_value();
+        },
+        20s);
+    return record;
+}
+
+// The permission bits of `path` alone, without the file type; absent when stat fails.
+std::optional<mode_t> permission_bits(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 TEST(DiscoveryOverTcp, AnnounceIsStoredAndListed) {
     SKIP_WITHOUT_PYTHON();
     // The listener is a temporary, destroyed at the end of this statement, so only its port number
     // is kept for A to listen on and B to dial.
     const std::uint16_t port = test::PlainListener().port();
     // A gets no network identity, so its announce goes out with discovery_encrypt false.
-    auto a = Node::make(port, true, std::nullopt);
+    auto a = Node::make_server(port, std::nullopt);
     const std::string instance = instance_name();
     // Only B joins a shared instance, under a fresh name from instance_name(), because the Python
     // client below reaches the RPC socket of that instance.
-    auto b = Node::make(port, false, std::nullopt, instance);
+    auto b = Node::make_client(port, std::nullopt, instance);
     // Node::make returns nullptr after ADD_FAILURE when building fails, so this stops the test
     // before any node is dereferenced.
     ASSERT_TRUE(a && b);
@@ -110,14 +143,10 @@
     ASSERT_TRUE(b->node->start().has_value());
 
     // Announced every second: B sees it more than once.
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            auto s = b->stored();
-            return s.size() == 1 && s[0].heard_count >= 1;
-        },
-        20s));
-    // The record is copied, so later loads by stored() cannot change the values checked here.
-    const auto record = b->stored()[0];
+    const auto heard = wait_for_record(*b, 1);
+    ASSERT_TRUE(heard.has_value());
+    // The values checked here are those of the record that ended the wait, not of a later load.
+    const auto& record = *heard;
     EXPECT_EQ(record.name, "Loopback Uplink");
     EXPECT_EQ(record.type, "TCPServerInterface");
     EXPECT_EQ(record.reachable_on, "127.0.0.1");
@@ -127,15 +156,12 @@
     EXPECT_EQ(record.transport_id, a->node->transport_identity_hash().hex());
     EXPECT_GE(record.value, 14u);
     EXPECT_TRUE(record.config_entry);
-    struct stat st {};
     // Each record is a file in the records directory named by the hex of its discovery hash.
     const fs::path file = b->records() / vorlane_core::to_hex(record.discovery_hash);
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // Masking with 0777 keeps only the permission bits: the record file must be owner read/write
-    // only, and the directory below owner read/write/search only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(b->records().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The record file must be owner read/write only, and its directory owner read/write/search
+    // only; a missing path has no bits and fails the comparison.
+    EXPECT_EQ(permission_bits(file), 0600u);
+    EXPECT_EQ(permission_bits(b->records()), 0700u);
 
     // The key is derived from B's transport identity while B's core lock is held; the lock is a
     // local of the lambda, so it is released before the Python process starts.
@@ -173,17 +199,18 @@
     const std::uint16_t port = test::PlainListener().port();
     // Captures the driver's log from Debug level up, so C's refusal message can be counted below.
     LogCapture log("vorlane_std::driver", vorlane_core::log::Level::Debug);
-    auto a = Node::make(port, true, identity);
-    auto b = Node::make(port, false, identity);
-    auto c = Node::make(port, false, std::nullopt);
+    auto a = Node::make_server(port, identity);
+    auto b = Node::make_client(port, identity);
+    auto c = Node::make_client(port, std::nullopt);
     ASSERT_TRUE(a && b && c);
     ASSERT_TRUE(a->node->start().has_value());
     ASSERT_TRUE(b->node->start().has_value());
     ASSERT_TRUE(c->node->start().has_value());
 
     // B holds the identity A encrypts with, so it decodes and stores the announce.
-    ASSERT_TRUE(test::wait_until([&] { return b->stored().size() == 1; }, 20s));
-    EXPECT_EQ(b->stored()[0].name, "Loopback Uplink");
+    const auto record = wait_for_record(*b);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->name, "Loopback Uplink");
     const std::string refusal = "discovery: announce on discovery destination failed validation";
     // C cannot validate the encrypted announce; waiting for its refusal in the log makes sure C
     // has heard at least one before its records are checked.
